JsonReadStringAt accepts a \u escape whose four characters are not all hex digits. It keeps whatever digits came first, adds a character the text never named, and still steps over all four positions, so it can run past the closing quote and into the next field. Such a string should count as a failure and give an empty result, as an unclosed string does, because a wrong login or token is worse than none. Well-formed strings must decode as they do today. Please also gather the reader's scattered offset arithmetic in one place, so steps and end checks cannot disagree.

JsonReadStringAt walks the text with an index i and collects UTF-16 units in collected. Plain text is converted a run at a time, a quote ends the string, and a backslash leads into a switch on the character after it. Each branch moves i by its own amount: to run after plain text, by 2 after a simple escape, by 6 after a \u escape. The end checks are written separately from those steps, as i + 1 >= text.size() in one place and i + 6 > text.size() in another.

The fault is in the \u branch. Its digit loop stops at the first character for which HexValue gives a negative result, but that break only leaves the loop. The code after it still pushes whatever value has been built so far and still adds 6 to i. The only failure this branch recognises is a text that is too short to hold six characters, so a wrong digit is treated as if the escape had simply ended early.

Take the text "\u12","n":"x" read from position 0. The backslash is at index 1, and the four digit positions hold 1, 2, the closing quote and the comma. The loop stops at the quote with value equal to 0x12, the code pushes U+0012, and i becomes 7. Index 7 is the opening quote of the next key, which is then taken for the end of the string. The caller gets a one-character string, U+0012, and the real closing quote has been skipped. If the next field were laid out differently, its characters could end up in the result as well.

A shorter case is "\uZZZZ". No digit is accepted, value stays 0, and the result is a string holding one NUL character. That is neither what the text says nor the empty result that signals failure. The callers read the login, the ticket, the stored token and the user name this way, and a non-empty wrong value probably looks usable to them, whereas an empty one fits the failure convention they already have.

The smallest repair would be a flag set inside the digit loop and tested after it. That fixes the two examples, but it leaves the cause in place: the step of 6, the bound of 6 and the offset i + 2 + k are three statements of the same fact, and nothing ties them to the characters actually accepted. I prefer to let the position move only as characters are read, so that a failed escape has no fixed step to apply.

So I introduce a small class, JsonCursor, which holds the text and the position. Take steps over one expected character, Next hands out whichever character comes next, TakePlainRun returns the stretch up to a quote, a backslash or the end, and TakeHex4 reads exactly four hex digits or reports failure. They all rely on AtEnd for the bound, which also covers a starting position beyond the end of the text, because AtEnd compares with >=. The opening check in JsonReadStringAt therefore becomes a single Take of the quote and still returns an empty result for such a position.

With the cursor, "\u12","n":"x" fails in TakeHex4 at the third digit, since the quote is not a hex digit. The function wipes collected and returns an empty result. "\uZZZZ" fails at the first digit and also comes back empty. A text that ends inside the escape, such as "\u00 with nothing after it, fails because Next finds no further character, and that gives the same empty result as the present length check.

Valid input has to come out unchanged. For "a\u00e9b" the present code converts the run a, builds 0x00E9, steps to b and then meets the quote; the cursor reads the same units in the same order, so both give aéb. Upper-case and lower-case digits keep going through HexValue. The pair \ud83d\ude00 still puts two units into collected before the conversion to UTF-8, so it still becomes one character. A lone surrogate written with four proper digits is not a malformed escape in this sense, and AppendUtf16AsUtf8 goes on turning it into U+FFFD.

Two neighbouring behaviours deserve care. The default branch pushes the escaped character itself, which is how an escaped quote, backslash or slash is handled, and it also accepts unknown letters. I leave that alone, because the need here concerns \u and there is no reason to change other results. Plain runs must also still reach Utf8ToUtf16 in one piece, since splitting them could cut a multi-byte character in half; TakePlainRun stops at the same two characters as the present inner loop, so the pieces are identical.

The working buffers keep their treatment. The converted part is still zeroed right after it is appended, and collected is still wiped on success, on a bad \u escape and when the text ends early. I keep the explicit Wipe calls instead of moving them into a destructor, because the exits stay few and the cursor itself holds only a view and a position, with no decoded text to clear.

The comment at the top says that failure and an empty string value both come back as an empty result. That remains true, but a malformed Unicode escape now belongs to failure, so the comment should say so. No signature changes. The one difference a caller can notice is an empty result where a damaged escape used to yield an invented character, possibly followed by text from beyond the string.

Tests should pin down both malformed examples as empty, along with one where the bad character is the fourth digit, such as "\u00eg", because that is the last place where a partial value could slip through. Beside those I would want an accented letter, a surrogate pair and a simple escape directly before the closing quote, so that each kind of step is shown to land on the right character. A text that ends right after a backslash should stay empty too.

@@ -2,7 +2,8 @@
  * Pulls single string values out of JSON text without parsing the document. JsonStringField finds
  * the quoted key by plain search, steps over the colon and hands the position to JsonReadStringAt,
  * which decodes the string. Decoded text may be secret, so the working buffers are zeroed once
- * used. Failure and an empty string value both come back as an empty result.
+ * used. Failure, which includes a Unicode escape without four hex digits, and an empty string
+ * value both come back as an empty result.
  */
 #include "web/json_field.h"
 
@@ -22,6 +23,53 @@
     return -1;
 }
 
+// A position in JSON text. It moves only past characters that were read, and each read checks the
+// end of the text itself, so the decoder does no index arithmetic.
+class JsonCursor {
+  public:
+    JsonCursor(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the next character, whatever it is; false at the end of the text.
+    bool Next(char& c) {
+        if (AtEnd()) return false;
+        c = text_[pos_++];
+        return true;
+    }
+
+    // The text up to the next quote or backslash, or up to the end. Not to be called with a
+    // position beyond the end.
+    std::string_view TakePlainRun() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Reads four hex digits as one UTF-16 unit; false when any of them is missing or no digit.
+    bool TakeHex4(char16_t& unit) {
+        unsigned value = 0;
+        for (int k = 0; k < 4; ++k) {
+            char c = 0;
+            if (!Next(c) || HexValue(c) < 0) return false;
+            value = value * 16 + unsigned(HexValue(c));
+        }
+        unit = char16_t(value);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
 using SecretU16 = std::basic_string<char16_t, std::char_traits<char16_t>, ZeroingAllocator<char16_t>>;
 
 void Wipe(SecretU16& s) {
@@ -33,32 +81,30 @@
 }  // namespace
 
 SecretString JsonReadStringAt(std::string_view text, std::size_t pos) {
-    if (pos >= text.size() || text[pos] != '"') return {};
+    JsonCursor in(text, pos);
+    if (!in.Take('"')) return {};
     // Collected as UTF-16 so that a surrogate pair written as two escapes becomes one character.
     SecretU16 collected;
-    std::size_t i = pos + 1;
-    while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && text[run] != '"' && text[run] != '\\') ++run;
+    while (!in.AtEnd()) {
+        const std::string_view run = in.TakePlainRun();
         // Text up to the next quote or backslash is converted in one piece, which keeps multi-byte
         // UTF-8 characters whole.
-        if (run > i) {
-            std::u16string part = twplatform::Utf8ToUtf16(text.substr(i, run - i));
+        if (!run.empty()) {
+            std::u16string part = twplatform::Utf8ToUtf16(run);
             collected.append(part);
             // The converted piece is an ordinary string, so it is wiped by hand.
             ZeroMemory(part.data(), part.capacity() * sizeof(char16_t));
-            i = run;
             continue;
         }
-        if (text[i] == '"') {
+        if (in.Take('"')) {
             SecretString out;
             twplatform::AppendUtf16AsUtf8(out, std::u16string_view(collected.data(), collected.size()));
             Wipe(collected);
             return out;
         }
         // A backslash.
-        if (i + 1 >= text.size()) break;
-        const char e = text[i + 1];
+        char e = 0;
+        if (!in.Take('\\') || !in.Next(e)) break;
         switch (e) {
             case 'b': collected.push_back(u'\b'); break;
             case 'f': collected.push_back(u'\f'); break;
@@ -66,24 +112,17 @@
             case 'r': collected.push_back(u'\r'); break;
             case 't': collected.push_back(u'\t'); break;
             case 'u': {
-                // The escape takes six characters: backslash, u and four digits.
-                if (i + 6 > text.size()) {
+                // Without four hex digits the escape names no character, so the string is refused.
+                char16_t unit = 0;
+                if (!in.TakeHex4(unit)) {
                     Wipe(collected);
                     return {};
                 }
-                unsigned value = 0;
-                for (std::size_t k = 0; k < 4; ++k) {
-                    const int h = HexValue(text[i + 2 + k]);
-                    if (h < 0) break;
-                    value = value * 16 + unsigned(h);
-                }
-                collected.push_back(char16_t(value));
-                i += 6;
-                continue;
+                collected.push_back(unit);
+                break;
             }
             default: collected.push_back(char16_t(static_cast<unsigned char>(e))); break;
         }
-        i += 2;
     }
     // Reached when the text ends before the closing quote; the partial value is dropped.
     Wipe(collected);
